The atomic write tests say too little about folders that do not already hold a save and a backup. A missing file and an empty file read the same in them, and the test that stops a write at any step always starts from two earlier saves. Please cover a first save, a second save with no backup yet, empty contents, and a failure before the new backup is made while an older backup exists. Also check that saving again after an interrupted write works. These are the states a new player's save slot passes through, so a lost or partial file matters there.

The helper `Contents` opens a file and copies its buffer into a string, and it never asks whether the open succeeded. A file that is not there therefore comes back as `""`, and so does a file that exists with no bytes in it. Its comment defends this by saying that no test writes `""`, which is true as long as every test deals in non-empty text. As soon as I want to say something about an empty save, or about a save that should not exist, the helper cannot tell the two apart.

The second weakness is in `AWriteStoppedAtAnyStepLeavesTheSaveAndABackup`. It writes "first" and "second" with the real steps, then stops the write of "third" at a growing step number. So the write under test always finds both a save and a backup in place. The header promises that a backup exists at every instant only once one exists, which makes the folder with no backup a separate state with its own rules. The folder with no save at all is a third state.

I start with the helper, because the rest depends on it. `Contents` will return a marker, `NoFile`, when the stream fails to open, and the real text otherwise. The marker is the readable string "(no file)", so a failing comparison says directly what went wrong. I considered `std::optional<std::string>`, but each existing comparison against a literal reads well with a plain string, and gtest prints a plain string more clearly than an optional.

Two concrete values show the difference. If `slot.sav` exists with zero bytes, `Contents` gives `""` both today and after the change. If `slot.sav` is missing, it gives `""` today and "(no file)" afterwards. A check such as `EXPECT_EQ(Contents(path), "")` would pass today even if the writer had lost the file, and with the marker it fails.

With that in place, an empty write can be tested properly. I put "old" in the slot, write empty contents with a backup, and expect an empty save beside a backup of "old". Then I write "new" and expect the backup to be the empty file. The second half matters as much as the first, because an empty previous save is still a previous save and must be backed up rather than treated as absent.

For a first write that fails, the right outcome is an empty folder. There is no old file to protect, so the danger is the opposite one: a half-written file under the real name, or a stray temporary file. I go through the create, write, sync, close and rename failures, each with and without a backup, and compare the whole listing with an empty vector. I leave the backup step out of that loop, because with no previous file there is nothing to back up, and whether the writer calls `KeepBackup` at all in that case is its own business.

A failure that strikes before the new backup is made should leave an older backup alone. I seed the folder with "old" as the save and "older" as the backup, then fail the create, write, sync and backup steps in turn. Both files must keep their text, and the listing must hold just those two names. I do not include the close step here: the header says that the backup is made once the new contents are synced, but it does not say whether that is before or after the close, and a test should not fix an order that the contract leaves open.

The folder sync test gets a short addition for the same reason. It already shows that a failed sync is reported while the new contents are in place over an old file. I reuse its steps object to write `first.sav`, which has no predecessor, and expect the same result: an error is returned, the file holds "first", and the listing shows both files. A caller that reads the error as "nothing was saved" would be wrong in this case too.

`BackupHoldsThePreviousContents` checks after its first write only that the backup does not exist. A full listing at that point also rules out any other leftover. After the second write it goes straight on to the third, so I add a check that the backup holds "first" in between. That pins the moment when a backup first appears, which the state after the third write cannot show.

The largest part is the interrupted write. I want the same loop over three starting folders, so I turn the body of the test into a function, `CheckEveryStop`, that takes the earlier saves oldest first. From that list it works out `oldSave` and `oldBackup`, using `NoFile` where the list is too short. The alternative is a table of cases inside the test with an outer loop. That would nest the step loop one level deeper, whereas three small tests calling one function also name the failing situation in the test output.

The checks in the loop then become general. The save must be `oldSave` or "third", and the backup must be `oldBackup` or `oldSave`. For the earlier saves "first" and "second" these are exactly the values that are accepted today. For an empty list both backup values are `NoFile`, so a first write may not create a backup at any step. I also add that whenever the save is already "third", the backup must equal `oldSave`, since the backup is made before the new contents replace the old ones.

The listing after the sweep has to follow the same logic. Today it expects `other.sav`, `slot.sav` and `slot.sav.bak`. Take one earlier save, "second", and a write stopped at step 0: the save is still "second" and there is no backup, so the right listing is `other.sav` and `slot.sav`, and the fixed list would be wrong. Under the new lines the expected names are built from what was read before the sweep. The case with two earlier saves loses nothing by this, because neither file can read as `NoFile` there without failing the earlier checks.

Finally, each interrupted round ends with another save, "fourth", made with a backup and the real steps. It must succeed, and its backup must match whatever the slot held after the interruption, including nothing. This covers the situation where the save and its backup already have the same contents because the write stopped between making the backup and the rename. I do not compare the listing after this last save. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names, and whether `KeepBackup` tidies that up still has to be checked.

The loop still ends by itself when a write finishes without being stopped, and it still requires that write to succeed and every stopped one to report an error. A first write probably takes fewer steps than one that also makes a backup, but no step count is written down, so each starting folder finds its own end. The writer is not touched, and the new expectations rest on what its header promises and on what the existing tests already establish.

@@ -127,11 +127,17 @@
     int steps = 0;
 };
 
-// A missing file reads as "", which none of these tests writes, so a lost save shows up as a wrong
-// text.
+// What Contents gives for a file that is not there; none of these tests writes this text.
+constexpr const char* NoFile = "(no file)";
+
+// A missing file reads as NoFile, so a lost save shows up as a wrong text and is not taken for an
+// empty one.
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return NoFile;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -150,6 +156,22 @@
 
     EXPECT_EQ(Contents(folder / "slot.sav"), "new contents");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"slot.sav"});
+}
+
+TEST(Core_AtomicWrite, EmptyContentsAreWrittenAndBackedUpLikeAnyOther)
+{
+    const test::TempFolder folder;
+    const auto path = folder / "slot.sav";
+    Put(path, "old");
+
+    ASSERT_TRUE(WriteFileAtomicWithBackup(path, ""));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Contents(BackupPath(path)), "old");
+
+    // An empty save is still a previous save, so the backup becomes an empty file.
+    ASSERT_TRUE(WriteFileAtomicWithBackup(path, "new"));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(BackupPath(path)), "");
 }
 
 TEST(Core_AtomicWrite, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -185,6 +207,27 @@
     }
 }
 
+// With no earlier file there is nothing to fall back on, so a failed write must not leave anything that could
+// be taken for a save.
+TEST(Core_AtomicWrite, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        for (const bool withBackup : {false, true}) {
+            SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)) +
+                         (withBackup ? ", with backup" : ""));
+            const test::TempFolder folder;
+            FailingSteps steps(failing);
+
+            const Status status = withBackup ? WriteFileAtomicWithBackup(folder / "slot.sav", "new contents", steps)
+                                             : WriteFileAtomic(folder / "slot.sav", "new contents", steps);
+
+            EXPECT_FALSE(status);
+            EXPECT_NE(status.message().find("injected failure"), std::string::npos) << status.message();
+            EXPECT_EQ(Names(folder), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(Core_AtomicWrite, AFailedRenameWithBackupKeepsOldFileAndBackupOfIt)
 {
     const test::TempFolder folder;
@@ -200,6 +243,23 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"slot.sav", "slot.sav.bak"}));
 }
 
+TEST(Core_AtomicWrite, AFailureBeforeTheBackupIsMadeKeepsTheOlderBackup)
+{
+    for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::KeepBackup}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        const test::TempFolder folder;
+        Put(folder / "slot.sav", "old");
+        Put(folder / "slot.sav.bak", "older");
+        FailingSteps steps(failing);
+
+        EXPECT_FALSE(WriteFileAtomicWithBackup(folder / "slot.sav", "new contents", steps));
+
+        EXPECT_EQ(Contents(folder / "slot.sav"), "old");
+        EXPECT_EQ(Contents(folder / "slot.sav.bak"), "older");
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"slot.sav", "slot.sav.bak"}));
+    }
+}
+
 TEST(Core_AtomicWrite, AFailedFolderSyncIsReportedAfterTheNewFileIsInPlace)
 {
     const test::TempFolder folder;
@@ -212,6 +272,11 @@
 
     EXPECT_EQ(Contents(folder / "slot.sav"), "new");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"slot.sav"});
+
+    // A file with no predecessor is in place after the error as well.
+    EXPECT_FALSE(WriteFileAtomic(folder / "first.sav", "first", steps));
+    EXPECT_EQ(Contents(folder / "first.sav"), "first");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"first.sav", "slot.sav"}));
 }
 
 TEST(Core_AtomicWrite, FailsWhenTheTargetCannotBeReplaced)
@@ -235,8 +300,10 @@
 
     ASSERT_TRUE(WriteFileAtomicWithBackup(path, "first"));
     EXPECT_FALSE(std::filesystem::exists(BackupPath(path)));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"slot.sav"});
 
     ASSERT_TRUE(WriteFileAtomicWithBackup(path, "second"));
+    EXPECT_EQ(Contents(BackupPath(path)), "first");
     // Only one generation is kept: the third write replaces the backup "first" with "second".
     ASSERT_TRUE(WriteFileAtomicWithBackup(path, "third"));
 
@@ -245,26 +312,34 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"slot.sav", "slot.sav.bak"}));
 }
 
-// A save interrupted at any step leaves the old or the new save, a backup of the one before, and temporary
-// files that the next write to the folder sweeps away.
-TEST(Core_AtomicWrite, AWriteStoppedAtAnyStepLeavesTheSaveAndABackup)
-{
+// A save interrupted at any step leaves the old or the new save, the backup if there was one or a new one of
+// the old save, and temporary files that the next write to the folder sweeps away. `earlier` holds the saves
+// made before the interrupted one, oldest first; where there was none, NoFile stands for it.
+void CheckEveryStop(const std::vector<std::string>& earlier)
+{
+    const std::string oldSave = earlier.empty() ? NoFile : earlier.back();
+    const std::string oldBackup = earlier.size() < 2 ? NoFile : earlier[earlier.size() - 2];
     // The loop has no upper limit of its own. It ends when deathAt reaches the number of steps a
     // whole write takes, as that write finishes without dying.
     for (int deathAt = 0;; ++deathAt) {
         SCOPED_TRACE("stopped at step " + std::to_string(deathAt));
         const test::TempFolder folder;
         const auto path = folder / "slot.sav";
-        ASSERT_TRUE(WriteFileAtomicWithBackup(path, "first"));
-        ASSERT_TRUE(WriteFileAtomicWithBackup(path, "second"));
+        for (const auto& text : earlier) {
+            ASSERT_TRUE(WriteFileAtomicWithBackup(path, text));
+        }
         DyingSteps steps(deathAt);
 
         const Status status = WriteFileAtomicWithBackup(path, "third", steps);
 
         const std::string save = Contents(path);
         const std::string backup = Contents(BackupPath(path));
-        EXPECT_TRUE(save == "second" || save == "third") << save;
-        EXPECT_TRUE(backup == "first" || backup == "second") << backup;
+        EXPECT_TRUE(save == oldSave || save == "third") << save;
+        EXPECT_TRUE(backup == oldBackup || backup == oldSave) << backup;
+        // The backup is made before the new save goes in, so the two never skip a generation.
+        if (save == "third") {
+            EXPECT_EQ(backup, oldSave);
+        }
         if (!steps.died()) {
             EXPECT_TRUE(status) << status.message();
             break;
@@ -273,9 +348,27 @@
         // Writing a different file shows that the sweep covers leftovers of other targets in the
         // same folder, not just its own.
         ASSERT_TRUE(WriteFileAtomic(folder / "other.sav", "other"));
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.sav", "slot.sav", "slot.sav.bak"}));
-    }
-}
+        std::vector<std::string> expected{"other.sav"};
+        if (save != NoFile) {
+            expected.emplace_back("slot.sav");
+        }
+        if (backup != NoFile) {
+            expected.emplace_back("slot.sav.bak");
+        }
+        EXPECT_EQ(Names(folder), expected);
+
+        // Saving again works from whatever was left, and backs up the save that was found.
+        ASSERT_TRUE(WriteFileAtomicWithBackup(path, "fourth"));
+        EXPECT_EQ(Contents(path), "fourth");
+        EXPECT_EQ(Contents(BackupPath(path)), save);
+    }
+}
+
+TEST(Core_AtomicWrite, AWriteStoppedAtAnyStepLeavesTheSaveAndABackup) { CheckEveryStop({"first", "second"}); }
+
+TEST(Core_AtomicWrite, AFirstWriteStoppedAtAnyStepLeavesAWholeSaveOrNone) { CheckEveryStop({}); }
+
+TEST(Core_AtomicWrite, AWriteStoppedBeforeAnyBackupExistsStillLeavesASave) { CheckEveryStop({"second"}); }
 
 } // namespace
 } // namespace facility
